When a work reads a very large total, the progress line can look frozen. With 4 To to read, the whole percentage stays the same for about 41 Go, and once more than 1 To has been read, the size next to it is just as slow. On a hard disk that takes minutes, and the user cannot tell a slow work from a stuck one. For totals above 1000 Go, the percentage should show one decimal, and above 10000 Go two, still rounded down and with a full stop. Totals up to 1000 Go must keep the whole percentage they show today.

When the total is known and above zero, progress_text builds a line with the bytes read, the total and a percentage. The percentage is the floor of bytes times 100 divided by the total, capped at 100, so it has exactly one hundred steps whatever the total is. That suits a file of a few Go, where each step is a few tens of Mo. It suits a whole disk badly, because the amount of reading behind each step grows with the total.

The sizes on the same line do not make up for it. The size text has one decimal in steps of 1024, as its declaration says, so beyond 1 To it changes only about every 102 Go. Take a total of 4 To with 1.5 To read: the present line says "1.5 To sur 4.0 To (37 %)". After 20 more Go the share is about 37.99 per cent, and the line is still exactly the same. The window refreshes the text about every 100 ms, but for all that reading it has nothing new to show.

I want the percentage to carry the extra precision, not the sizes. The size text is shared with the folder comparison's table and the disk map, and its single decimal is a documented rule of the program, so changing it for one status line would spread much further than the need. The percentage belongs to this line alone, and its documentation only promises "a percentage", which stays true with decimals.

Always showing a decimal would be simpler, but it would change the text for ordinary files, where a whole percentage already moves often enough. I prefer to derive the number of decimals from how much reading one step hides. The limit is 10 Go per step, roughly a minute on a hard disk. A total of at most 1000 Go satisfies it with whole per cents, a total of at most 10000 Go satisfies it with tenths, and anything larger gets hundredths. I stop at two decimals, since a third would only matter from about 100 To upwards and would make the line harder to read.

The comparison in percent_decimals multiplies the limit by the number of steps instead of dividing the total. An integer division would truncate, and a total one byte above 1000 Go would then count as exactly 1000 Go. The products stay small for a 64-bit integer, since the largest one computed is 10 Go times 1000. With this rule, 1000 Go exactly keeps the whole percentage, and one byte more gives a tenth.

In percent_text the calculation keeps its present form, with 100 replaced by the number of steps: 100, 1000 or 10000. For the first value the expression is the same as before, so a total of 4 Go with 1.2 Go read still gives "30 %". With 4 To, the 1.5 To case gives "37.5 %", and 20 Go later it gives "37.9 %". With 16 To and 4100 Go read, the present line says "25 %", while the new one says "25.02 %".

Rounding down matters as much with decimals as without. One byte short of 4 To must read "99.9 %", because a rounded tenth would announce 100 per cent while the work is still reading. The cap also has to stay, scaled to the number of steps, because a file can grow after its total was taken and the bytes read can then exceed the total. In that case a 4 To total reads "100.0 %" and nothing above it.

I build the digits from the integer step count instead of formatting a floating-point value, because formatting would round again and could undo the floor. The remainder needs left padding with zeros: 2502 steps at two decimals are 25 and 2, which must read "25.02" and not "25.2". Trailing zeros stay too, so a share of exactly 38 per cent on a 4 To total reads "38.0 %", and the text does not shrink and grow as the figure moves. The separator is a full stop, as in the sizes beside it.

No caller has to change, since the compare tool, the large-file tools and the hash panel all pass a lead text and a snapshot and display the string that comes back. A test should pin down totals of exactly 1000 Go and 10000 Go and one byte above each, the padded "25.02 %" case, one byte short of a 4 To total, and bytes beyond that total. It should also keep an ordinary total such as 4 Go at its whole percentage. Existing checks that use a total above 1000 Go would see the new decimals; I expect there are probably none, but that still has to be checked.

@@ -14,6 +14,41 @@
 // The observer lives as long as the program once set: a work may still be calling the previous
 // one while a test installs the next.
 std::atomic<const std::function<void(const Control &)> *> observer_{nullptr};
+
+// The most reading that one step of the percentage may hide: 10 Go, around a minute on a hard
+// disk. Where a step would hide more, the percentage takes a further decimal.
+constexpr std::uint64_t largest_step = std::uint64_t(10) << 30;
+constexpr int most_decimals = 2;
+
+// How many decimals the percentage of this total takes: none up to 1000 Go, one up to
+// 10000 Go, two beyond.
+int percent_decimals(std::uint64_t total)
+{
+    int decimals = 0;
+    // Multiplied rather than divided: a division would lose the bytes just past a limit.
+    for (std::uint64_t steps = 100; decimals < most_decimals && total > largest_step * steps;
+         steps *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The share read, without its sign, rounded down to the last decimal shown: 100 only once
+// everything is read. The total is not zero.
+QString percent_text(std::uint64_t bytes, std::uint64_t total)
+{
+    const int decimals = percent_decimals(total);
+    std::uint64_t unit = 1; // steps in one per cent
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    const std::uint64_t full = 100 * unit;
+    const auto steps = std::min<std::uint64_t>(
+        full, std::uint64_t(std::floor(double(bytes) * double(full) / double(total))));
+    const QString whole = QString::number(steps / unit);
+    if (decimals == 0)
+        return whole;
+    // Zeros are written too: 25.02 is not 25.2, and 38.0 keeps the width of 37.9.
+    return whole + u'.' + QString::number(steps % unit).rightJustified(decimals, u'0');
+}
 
 } // namespace
 
@@ -73,11 +108,9 @@
 {
     if (snapshot.total_bytes && *snapshot.total_bytes > 0) {
         const std::uint64_t total = *snapshot.total_bytes;
-        // Whole per cent, rounded down: 100 % only once everything is read.
-        const auto percent = std::min<std::uint64_t>(
-            100, std::uint64_t(std::floor(double(snapshot.bytes) * 100.0 / double(total))));
         return QStringLiteral("%1 %2 sur %3 (%4 %)")
-            .arg(lead, size_text(snapshot.bytes), size_text(total), QString::number(percent));
+            .arg(lead, size_text(snapshot.bytes), size_text(total),
+                 percent_text(snapshot.bytes, total));
     }
     if (snapshot.files > 0)
         return QStringLiteral("%1 %2 fichier(s) examiné(s)")
